The display self-test should prove more about the window pixels it reads back. Today its test window is always dark slate grey, and the pixel test looks at the colour of one pixel near the middle. That colour has equal green and blue, so a read that swaps the two would pass, and so would one that mirrors or shifts the picture. We want the whole window compared, pure red, green and blue each read back, and a small mark found exactly where the window painted it. Other display tests rely on these reads.

The pixel test waits until grabWindowPixels returns a valid image whose pixel at (150, 100) is dark slate grey, and then compares the image's bounds with the window's. So one pixel's colour and the image's size are all that it says about a successful read. PaintedWindow's paint fills everything with juce::Colours::darkslategrey, so no test can ask the window for any other picture.

The colour itself hides one kind of mistake. Dark slate grey is 0x2f4f4f: red is 0x2f, while green and blue are both 0x4f. A read that swaps red with another channel gives 0x4f2f4f or 0x4f4f2f and fails. A read that swaps green and blue gives 0x2f4f4f again, so the present condition accepts it. With pure green, 0x00ff00, the same swap gives 0x0000ff, which cannot match.

The uniform fill hides the other kind. If rows come back in reverse order, or x and y are mixed up within the image, a picture of one colour looks the same as before, and the pixel at (150, 100) is still dark slate grey. Comparing more pixels of a plain window does not help with this. Something in the picture has to sit off centre, so that a wrong position shows.

The window therefore needs two things that a test can choose: its fill and an optional mark. I keep dark slate grey and an empty mark as the defaults, so a test that only declares a PaintedWindow gets the picture it gets now. A single member function, repaintWith, sets both and calls repaint, so that a test that changes the picture through it cannot forget to ask for the paint. The struct's comment speaks only of paints that the X server's exposes lead to. That is no longer the whole story once a test can ask for a repaint, so the comment changes too.

The wait belongs in one helper, pixelsOnceShown, because three tests now need it. It builds the expected image from the window's size, fill and mark, then pumps messages until countDifferentPixels finds no difference between that image and the one read from the server. I build the expected image with Image::clear and do not call the window's paint on it. Calling paint would increment the paints counter, and a mistake in paint would then appear on both sides and cancel out.

Waiting for the full match, and not for one pixel, also matters for timing. The server shows a paint only once JUCE's image has reached it, and a large image may probably arrive in more than one request. A condition on one pixel could be true while other parts still hold the previous picture, and a comparison made right then would fail now and then. When the window is not viewable, grabWindowPixels returns an invalid image. countDifferentPixels counts a different size as at least one differing pixel, so the helper simply reads again in that case.

The existing pixel test uses the helper in place of its own loop. It loses nothing by that: a match of all pixels includes the one at (150, 100), and an invalid image cannot match a window that has a size. The check that the image's bounds equal the window's local bounds stays, and so does the wait for isViewable before it. The helper reports a failure with EXPECT_TRUE, as the present loop does, so the test still goes on afterwards, and the message names the fill that never arrived.

The colour test repaints one window in red, lime and blue in turn. I use juce::Colours::lime because it is the pure 0x00ff00, while juce::Colours::green is a half-strength 0x008000. With one channel at 0xff and the other two at zero, any swap that touches the bright channel turns the colour into a different one. Reusing a single window also means that a read which keeps returning the earlier picture cannot match the next colour, so a stale image is caught as well.

The mark test reads the plain window first, then repaints it with a white rectangle at (20, 50), 30 wide and 10 high. Exactly 300 pixels must differ between the two images, and the first and last pixels of the mark, (20, 50) and (49, 59), must be white. If the window is 200 high, as the probe at (150, 100) suggests, a read that reverses the rows puts the mark at rows 140 to 149, and the helper never sees a match. Different sides for the rectangle make sure that swapped coordinates are noticed too.

I considered two windows of different colours side by side instead. Their positions depend on the window manager and on the size of the screen, and if one covers the other, the server may not hold the covered pixels at all. One window that changes its picture avoids this and needs nothing from the display beyond what the present pixel test already needs.

@@ -14,7 +14,8 @@
 
 namespace
 {
-/** A desktop window that counts the paints the X server's exposes lead to. */
+/** A desktop window of one colour, with a white mark in it when a test asks for one. Counts its
+    paints, whether the X server's exposes or repaintWith led to them. */
 struct PaintedWindow final : juce::Component
 {
     PaintedWindow()
@@ -25,18 +26,48 @@
         setVisible (true);
     }
 
+    void repaintWith (juce::Colour newFill, juce::Rectangle<int> newMark = {})
+    {
+        fill = newFill;
+        mark = newMark;
+        repaint();
+    }
+
     void paint (juce::Graphics& g) override
     {
-        g.fillAll (juce::Colours::darkslategrey);
+        g.fillAll (fill);
+        g.setColour (juce::Colours::white);
+        g.fillRect (mark);
         ++paints;
     }
 
+    juce::Colour fill = juce::Colours::darkslategrey;
+    juce::Rectangle<int> mark;
     int paints = 0;
 };
 
 class VirtualDisplayTest : public DisplayTest
 {
 };
+
+/** The window's pixels once the server holds its fill and mark in every one of them: it shows a
+    paint only when JUCE's image has reached it. Fails the test when that never happens. */
+juce::Image pixelsOnceShown (PaintedWindow& window)
+{
+    juce::Image expected (juce::Image::RGB, window.getWidth(), window.getHeight(), false);
+    expected.clear (expected.getBounds(), window.fill);
+    expected.clear (window.mark, juce::Colours::white);
+
+    juce::Image shown;
+    EXPECT_TRUE (pumpMessagesUntil (
+        [&]
+        {
+            shown = grabWindowPixels (*window.getPeer());
+            return countDifferentPixels (shown, expected) == 0;
+        }))
+        << "never shown as painted, fill " << window.fill.toString().toStdString();
+    return shown;
+}
 } // namespace
 
 // The bench itself: later tests open dialogs, menus and tips on this display.
@@ -133,20 +164,40 @@
     EXPECT_NONFATAL_FAILURE (walkUpFrom (destroyedWindowOf (x.display)), "BadWindow");
 }
 
+// The window's usual dark slate grey has as much green as blue: a read that swaps them passes there.
+TEST_F (VirtualDisplayTest, EachPrimaryColourIsReadBackFromTheWholeWindow)
+{
+    PaintedWindow window;
+    const juce::Colour fills[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
+
+    for (const auto& fill : fills)
+    {
+        window.repaintWith (fill);
+        pixelsOnceShown (window);
+    }
+}
+
+// Off centre and wider than high, so that a mirrored, shifted or transposed read shows.
+TEST_F (VirtualDisplayTest, AMarkIsReadBackWhereTheWindowPaintedIt)
+{
+    PaintedWindow window;
+    const auto plain = pixelsOnceShown (window);
+
+    window.repaintWith (window.fill, { 20, 50, 30, 10 });
+    const auto marked = pixelsOnceShown (window);
+
+    EXPECT_EQ (countDifferentPixels (plain, marked), 30 * 10);
+    EXPECT_TRUE (marked.getPixelAt (20, 50) == juce::Colour (juce::Colours::white));
+    EXPECT_TRUE (marked.getPixelAt (49, 59) == juce::Colour (juce::Colours::white));
+}
+
 TEST_F (VirtualDisplayTest, PixelsAreReadWhileTheServerShowsTheWindowAndNeverFailOtherwise)
 {
     PaintedWindow window;
     auto& peer = *window.getPeer();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return window.paints > 0 && isViewable (peer); }));
 
-    // The server shows the paint once JUCE's image has reached it.
-    juce::Image shown;
-    EXPECT_TRUE (pumpMessagesUntil (
-        [&]
-        {
-            shown = grabWindowPixels (peer);
-            return shown.isValid() && shown.getPixelAt (150, 100) == juce::Colour (juce::Colours::darkslategrey);
-        }));
+    const auto shown = pixelsOnceShown (window);
     EXPECT_EQ (shown.getBounds(), window.getLocalBounds());
 
     window.setVisible (false);
